The staged firmware tests cover only part of what happens at the next boot. The post-update reboot is sent only after a refused image, so no case shows that it starts a verified one. The version is read only from the bridge's internal state and not from the information block a host would read. Please cover a verified image started by the post-update reboot, its survival over a later power cycle and a save, a second verified download replacing the first, and an abandoned download followed by a power cycle. All existing checks must stay.

The subject of these tests is an image that has passed its check and waits for a boot. The device state's own comment names three boots that run it: the post-update reboot, a power cycle and the next plug-in. The present cases follow the power cycle and the plug-in through to the new version. The post-update command, class 0x06 and opcode 0x06, appears only after `Download(bridge, foreign)` has returned 0, where the expected outcome is that nothing changes.

That leaves a real hole. If the post-update handler rebooted the bridge but failed to take over the staged image, the refused case would still pass, because it expects the old version anyway. That reboot is also the normal way for a host to finish an update, so it is the path that most needs a positive check. The first thing I want is therefore a case that downloads an image with `kNewVersion`, gets verdict 1, sends the post-update command and then sees the new version.

The second weakness is where the version is read. The current checks compare `State().firmwareVersion`, which is the simulator's own field. A host reads information block 10 instead, where bytes 0 to 3 hold the version with byte 3 most significant. `Bridge::InfoBlock` gives the block that vendor request 7 answers, so a small helper can fetch block 10 and decode it with `ReadU32`. I prefer this to a raw `ControlTransfer`, because the setup packet layout is a separate subject and would only distract from the staging rules here.

With concrete values, the default firmware version is 0x02040007, so block 10 should begin with 07 00 04 02. After `Download(bridge, Image(kNewVersion))` returns 1, the staged version is 0x02050000, but the block should still decode to 0x02040007. After the boot it should begin with 00 00 05 02 and decode to 0x02050000. The present power-up case checks those two moments only through `State()`. Reading the block on both sides of `PowerCycle()` also pins down that a staged version is not reported to the host too early.

The post-update case should not stop at the first boot. Once the image runs, nothing is staged, so a later `PowerCycle()` must leave 0x02050000 in place. A bridge that kept the staged value, or fell back to the earlier firmware, would fail one of these checks. I also assert that `Violations()` is empty there, because this sequence is the complete update as a host performs it, and the bridge records any breach of the protocol along the way.

The state file needs the matching check. The existing case saves while the image is staged, loads the text and plugs the bridge in, but it looks only at the running version afterwards. It should also see that the staged value is gone from the plugged bridge. A separate case saves after the post-update reboot and parses the result: `loaded.firmwareVersion` must be 0x02050000 and `loaded.stagedFirmwareVersion` must be empty. I compare the parsed fields and do not search the text for a missing key, because how an absent value is written is the format's business and not a rule about staging.

Replacement is the next rule. The present lines show that beginning another download clears the staged version, but they never complete a second good one. With 0x02050000 staged and then 0x02060000 downloaded and verified, the staged version must be 0x02060000, and the reboot must make block 10 report 0x02060000. This catches a bridge that drops the first image correctly but then fails to stage the second, or that still boots the first.

The abandoned download deserves its own ending as well. Today the abandoned begin is followed by a foreign image on the same bridge, so the only reboot in that case comes after both events. A separate case stages 0x02050000, begins a download of 0x02060000, cuts the power and expects 0x02040007. Neither the dropped image nor the unfinished one may run. I use `PowerCycle()` there because losing power is the natural end of an abandoned update, and it keeps the case independent of how the post-update command treats a half-received image.

I considered splitting the existing combined case in two, but its sequence has value of its own: a full download right after an abandoned begin must still reach a verdict. I keep its order and every expectation, and add only that nothing is staged after the refusal. That makes a failure easier to place, because a wrongly staged foreign image shows up before the reboot and not only through the version after it.

What else has to change is small. The post-update command is now needed in several cases, so one helper sends it without reading a status block, exactly as the present call does with its `false` argument. The version 0x02060000 gets a name beside `kNewVersion`, because several cases share it, and the block buffer needs the `<array>` header. I leave out images with a wrong vendor or product id, since whether the bridge refuses those still has to be checked, and these cases should rest only on behaviour the program already states.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include "sim/Bridge.h"
 #include "sim/StateFile.h"
@@ -17,6 +18,7 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr std::uint32_t kNewVersion = 0x02050000;
+constexpr std::uint32_t kNewerVersion = 0x02060000;
 
 // An image for the bridge as it comes, 2000 bytes, with this version.
 Bytes Image(std::uint32_t version) {
@@ -32,6 +34,16 @@
   const Bytes trailer(image.end() - 136, image.end() - 128);
   EXPECT_EQ(Exchange(bridge, MakeCommandBlock(0x86, 0x01, 0, 0, 0, 8), trailer).statusBlock, Ok());
 }
+
+// The firmware version as a host reads it: bytes 0 to 3 of information block 10.
+std::uint32_t ReportedVersion(const Bridge& bridge) {
+  std::array<std::uint8_t, 8> block{};
+  EXPECT_TRUE(bridge.InfoBlock(10, block));
+  return ReadU32(block, 0);
+}
+
+// The post-update command, which reboots the bridge and has no status block.
+void PostUpdate(Bridge& bridge) { Exchange(bridge, MakeCommandBlock(0x06, 0x06), {}, false); }
 
 // Begin, chunks and polls until the verdict; the verdict.
 std::uint8_t Download(Bridge& bridge, const Bytes& image) {
@@ -56,9 +68,22 @@
   ASSERT_EQ(Download(bridge, Image(kNewVersion)), 1);
   EXPECT_EQ(bridge.State().stagedFirmwareVersion, kNewVersion);
   EXPECT_EQ(bridge.State().firmwareVersion, BridgeState{}.firmwareVersion);
+  EXPECT_EQ(ReportedVersion(bridge), BridgeState{}.firmwareVersion);
   bridge.PowerCycle();
   EXPECT_EQ(bridge.State().firmwareVersion, kNewVersion);
+  EXPECT_EQ(ReportedVersion(bridge), kNewVersion);
   EXPECT_FALSE(bridge.State().stagedFirmwareVersion);
+}
+
+TEST(StagedFirmware, RunsFromThePostUpdateReboot) {
+  Bridge bridge;
+  ASSERT_EQ(Download(bridge, Image(kNewVersion)), 1);
+  PostUpdate(bridge);
+  EXPECT_EQ(ReportedVersion(bridge), kNewVersion);
+  EXPECT_FALSE(bridge.State().stagedFirmwareVersion);
+  bridge.PowerCycle();  // nothing is staged any more: the new firmware stays
+  EXPECT_EQ(ReportedVersion(bridge), kNewVersion);
+  EXPECT_TRUE(bridge.Violations().empty()) << FormatViolations(bridge.Violations());
 }
 
 TEST(StagedFirmware, IsKeptInTheStateFileAndRunsWhenThatIsPluggedIn) {
@@ -72,17 +97,48 @@
   EXPECT_EQ(loaded.stagedFirmwareVersion, kNewVersion);
   const Bridge plugged(loaded);
   EXPECT_EQ(plugged.State().firmwareVersion, kNewVersion);
+  EXPECT_FALSE(plugged.State().stagedFirmwareVersion);
+}
+
+TEST(StagedFirmware, IsSavedAsTheFirmwareOnceItRuns) {
+  Bridge bridge;
+  ASSERT_EQ(Download(bridge, Image(kNewVersion)), 1);
+  PostUpdate(bridge);
+  BridgeState loaded;
+  std::string error;
+  ASSERT_TRUE(ParseStateFile(FormatStateFile(bridge.State()), loaded, error)) << error;
+  EXPECT_EQ(loaded.firmwareVersion, kNewVersion);
+  EXPECT_FALSE(loaded.stagedFirmwareVersion);
+}
+
+TEST(StagedFirmware, ALaterVerifiedDownloadTakesItsPlace) {
+  Bridge bridge;
+  ASSERT_EQ(Download(bridge, Image(kNewVersion)), 1);
+  ASSERT_EQ(Download(bridge, Image(kNewerVersion)), 1);
+  EXPECT_EQ(bridge.State().stagedFirmwareVersion, kNewerVersion);
+  PostUpdate(bridge);
+  EXPECT_EQ(ReportedVersion(bridge), kNewerVersion);
+}
+
+TEST(StagedFirmware, AnAbandonedDownloadLeavesTheFirmwareAtThePowerCycle) {
+  Bridge bridge;
+  ASSERT_EQ(Download(bridge, Image(kNewVersion)), 1);
+  Begin(bridge, Image(kNewerVersion));
+  bridge.PowerCycle();
+  EXPECT_EQ(ReportedVersion(bridge), BridgeState{}.firmwareVersion);
+  EXPECT_FALSE(bridge.State().stagedFirmwareVersion);
 }
 
 TEST(StagedFirmware, ANewDownloadOrARefusedImageLeavesTheFirmware) {
   Bridge bridge;
   ASSERT_EQ(Download(bridge, Image(kNewVersion)), 1);
-  Begin(bridge, Image(0x02060000));  // abandoned after its begin
+  Begin(bridge, Image(kNewerVersion));  // abandoned after its begin
   EXPECT_FALSE(bridge.State().stagedFirmwareVersion);
   Bytes foreign = Image(0x02070000);
   WriteU16(foreign, 518, 0x0BAD);
   EXPECT_EQ(Download(bridge, foreign), 0);
-  Exchange(bridge, MakeCommandBlock(0x06, 0x06), {}, false);
+  EXPECT_FALSE(bridge.State().stagedFirmwareVersion);
+  PostUpdate(bridge);
   EXPECT_EQ(bridge.State().firmwareVersion, BridgeState{}.firmwareVersion);
   EXPECT_TRUE(bridge.Violations().empty()) << FormatViolations(bridge.Violations());
 }
